Several string list tests spell out the same checks by hand. The out-of-range message is typed seven times, the neighbour-by-neighbour order check against CompareStringA exists in two variants, and object pointers are compared one index at a time. A wording change means seven corrections, and some failures say little: the check that letters stay together only reports false. Please have each of these checks stated once and shared by the tests that need it. No existing check may be lost or loosened, failures should show the strings involved, and the list itself must not change.

The tests I am looking at repeat three kinds of checks: the order of neighbouring strings under CompareStringA, the object pointers held at each index, and the text of the index error. Each is written out at the place where it is used. None of them is wrong today, so this is a refactor of the tests, and the behaviour of TStringList is not touched.

The index error is the plainest case. Seven expectations in a row end with the same Japanese sentence, and only the number in the parentheses differs: 3, -1, 5, 3, 7, -2 and 4. A reader has to compare seven long literals to be sure that they agree. If the wording ever changes, seven literals have to follow. The sentence belongs in one function that takes the index, which I call IndexErrorMessage.

For list.Get(3) on the three-entry list, the present line compares the caught message with the literal that ends in "(3)". Under the new line, IndexErrorMessage(3) joins the same sentence, an opening parenthesis, std::to_string(3) and a closing parenthesis, so the expected string is identical. For list[-1], std::to_string gives "-1", so the expected text ends in "(-1)" exactly as the literal does now. The space before the parenthesis is part of the sentence and has to be kept.

The obvious risk with such a helper is that the test starts computing its expectation in the same way as the code under test. I avoid that by keeping the full sentence as a literal in the test file, and not taking it from the program. A changed wording or a wrong index in the list's message still fails the comparison. What goes away is only the copying.

The order check exists in two variants. The Japanese test loops over its expected strings and compares neighbours through CompareIgnoringCase, while the case-sensitive test has the same loop with a direct CompareStringA call and flags of 0. The loops differ in the flags, and also in how lengths are passed: the helper gives byte lengths, and the direct call passes -1 for null-terminated strings. That second difference serves no purpose for these inputs, since the case-sensitive test only holds the four strings "B", "a", "b" and "A".

I therefore turn the comparison helper into CompareInUserLocale, which takes the flags as a parameter and always passes byte lengths. ExpectAscending then runs the neighbour loop for any vector of strings and any flags. The Japanese test calls it with NORM_IGNORECASE and the case-sensitive test with 0. Both still demand CSTR_LESS_THAN, so equal neighbours still fail, and so does a failed call that returns 0. The two neighbours are still streamed into the failure text.

I could keep CompareIgnoringCase as a thin wrapper over the general function. After the change, though, only one place needs an equality test without case, and that place can pass NORM_IGNORECASE itself. A wrapper with a single caller would be one more name to look up, so I drop it. The function sits in the unnamed namespace, so no other file can depend on it.

The check that letters stay together has a weakness beyond repetition. It joins two comparisons with && inside EXPECT_TRUE, so a failure says only that the whole expression is false, not which letter was wrong or what stood in its place. It also reads lines[1] and lines[2] after a Count expectation that does not stop the test. If the list ever came back with two entries, lines[2] would read past the end of the vector.

ExpectEqualIgnoringCase replaces that. It first asserts that both vectors have the same size, which leaves the helper before any out-of-range access, and then compares entry by entry and streams each pair that differs. In the case-sensitive test I expect "a", "a", "b", "b". This covers the two positions checked today and adds positions 0 and 3.

The wider expectation follows from what the test already establishes. Suppose the locale puts lower case first, so that the sorted lines are "a", "A", "b", "B". The present code checks that "A" equals "a" and that the third entry equals "b". The new code also compares the first "a" with "a" and the final "B" with "b", and all four give CSTR_EQUAL. If a locale puts upper case first, the lines are "A", "a", "B", "b", and the result is the same.

After SetCaseSensitive(false) the test currently looks at list[0] and list[3] only. With case ignored, the two forms of "a" compare equal and sort before the two forms of "b", so the same four-entry expectation holds there as well. Because the helper is then called twice in one test, a failure inside it would not by itself say which call it came from. A SCOPED_TRACE before the second stage answers that. The comment about index 0 and index 3 has to be reworded too, since the check now covers all four places.

For the objects I add ObjectsOf, which copies the pointers in index order in the same way as Lines copies the strings. Three tests then compare a single vector of void pointers. In the test with "alpha", "Beta" and "BETA" the expected vector is the addresses of second, first and third, which are the same three facts as today. A mismatch now prints both complete sequences, and that makes a swapped pair easy to recognise.

The accepted-duplicate test gains a little here. It checks indexes 1 and 2 today and says nothing about index 0, where "あ" stands. Add passes a null object to AddObject, so the expected vector is nullptr, then the address of first, then the address of second. Pinning the null is worthwhile, because it shows that the entry that was placed in front did not pick up a neighbour's pointer. The explicit void* element type lets the int addresses convert without a cast.

I also considered a helper that compares strings and objects together as pairs, but in two of the three tests the strings are already compared through Lines, and a paired form would make the shorter tests harder to read. One cost remains: expectations inside the two Expect helpers report the helper's line, not the line in the test. The test name, the streamed strings and the trace should be enough to find the place. The index and object checks stay as EXPECT_EQ in the tests, so those still report their own lines.

@@ -26,11 +26,43 @@
   for (const std::string& line : lines) list.Add(line);
 }
 
-// Compares both strings by explicit byte length, in the user's default locale, ignoring case. The
-// result is CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, or 0 if the call fails.
-int CompareIgnoringCase(const std::string& a, const std::string& b) {
-  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
+// Copies the object pointers in index order, as Lines does the strings, so that one comparison
+// covers every entry.
+std::vector<void*> ObjectsOf(const TStringList& list) {
+  std::vector<void*> objects;
+  for (int i = 0; i < list.Count(); ++i) objects.push_back(list.Objects(i));
+  return objects;
+}
+
+// Compares both strings by explicit byte length, in the user's default locale, under the given
+// CompareStringA flags. The result is CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, or 0 if the
+// call fails.
+int CompareInUserLocale(const std::string& a, const std::string& b, DWORD flags) {
+  return CompareStringA(LOCALE_USER_DEFAULT, flags, a.data(), static_cast<int>(a.size()), b.data(),
                         static_cast<int>(b.size()));
+}
+
+// Expects each line to sort strictly before the next one under the given CompareStringA flags.
+// A failure shows the two neighbours.
+void ExpectAscending(const std::vector<std::string>& lines, DWORD flags) {
+  for (size_t i = 1; i < lines.size(); ++i)
+    EXPECT_EQ(CompareInUserLocale(lines[i - 1], lines[i], flags), CSTR_LESS_THAN)
+        << lines[i - 1] << " " << lines[i];
+}
+
+// Expects the same number of lines, each equal to its counterpart when case is ignored. The sizes
+// are asserted first, so a short list is reported and not read past its end.
+void ExpectEqualIgnoringCase(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(CompareInUserLocale(lines[i], expected[i], NORM_IGNORECASE), CSTR_EQUAL)
+        << lines[i] << " " << expected[i];
+}
+
+// The message expected for an index out of range. The wording is spelled out here, not taken from
+// the program, so that a change to it fails the tests.
+std::string IndexErrorMessage(int index) {
+  return "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (" + std::to_string(index) + ")";
 }
 
 // The message of the EListError that `action` raises.
@@ -52,9 +84,7 @@
 TEST(StringList, SortedListOrdersJapaneseTextAsCompareStringADoes) {
   const std::vector<std::string> expected = {"A", "b", "C", "あいう", "ソフト", "表示"};
   // The locale really orders them so (Latin, then kana, then kanji; letters without case).
-  for (size_t i = 1; i < expected.size(); ++i)
-    EXPECT_EQ(CompareIgnoringCase(expected[i - 1], expected[i]), CSTR_LESS_THAN)
-        << expected[i - 1] << " " << expected[i];
+  ExpectAscending(expected, NORM_IGNORECASE);
 
   TStringList list;
   list.SetSorted(true);
@@ -89,9 +119,7 @@
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"alpha", "Beta", "BETA"}));
   // The objects show that "Beta", added before "BETA", still comes first: equal keys keep their
   // insertion order.
-  EXPECT_EQ(list.Objects(0), &second);
-  EXPECT_EQ(list.Objects(1), &first);
-  EXPECT_EQ(list.Objects(2), &third);
+  EXPECT_EQ(ObjectsOf(list), (std::vector<void*>{&second, &first, &third}));
 }
 
 TEST(StringList, CaseSensitiveSortFollowsCompareStringAWithoutFlags) {
@@ -102,18 +130,16 @@
   const std::vector<std::string> lines = Lines(list);
   // The order among case variants depends on the locale, so adjacent pairs are checked against
   // CompareStringA with no flags instead of against a fixed list.
-  for (size_t i = 1; i < lines.size(); ++i)
-    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, lines[i - 1].c_str(), -1, lines[i].c_str(), -1), CSTR_LESS_THAN)
-        << lines[i - 1] << " " << lines[i];
+  ExpectAscending(lines, 0);
   EXPECT_EQ(list.Count(), 4);  // differing only in case, so no duplicates
   // Letters stay together whatever their case.
-  EXPECT_TRUE(CompareIgnoringCase(lines[1], "a") == CSTR_EQUAL && CompareIgnoringCase(lines[2], "b") == CSTR_EQUAL);
-
-  // Turning case sensitivity off sorts the list again. Index 0 is still some "a" and index 3 some
-  // "b", because equal letters keep their places.
+  ExpectEqualIgnoringCase(lines, {"a", "a", "b", "b"});
+
+  // Turning case sensitivity off sorts the list again. Both forms of "a" still come before both
+  // forms of "b".
+  SCOPED_TRACE("after case sensitivity is turned off");
   list.SetCaseSensitive(false);  // sorted again, equal letters in the order they had
-  EXPECT_EQ(CompareIgnoringCase(list[0], "a"), CSTR_EQUAL);
-  EXPECT_EQ(CompareIgnoringCase(list[3], "b"), CSTR_EQUAL);
+  ExpectEqualIgnoringCase(Lines(list), {"a", "a", "b", "b"});
 }
 
 TEST(StringList, IgnoredDuplicateIsNotAddedAndGivesTheIndexOfTheOneThere) {
@@ -137,8 +163,8 @@
   // lands after it, at 2.
   list.Add("あ");
   EXPECT_EQ(list.AddObject("表示", &second), 2);
-  EXPECT_EQ(list.Objects(1), &first);
-  EXPECT_EQ(list.Objects(2), &second);
+  // "あ" was added without an object, and has not taken over that of the entry it moved.
+  EXPECT_EQ(ObjectsOf(list), (std::vector<void*>{nullptr, &first, &second}));
 }
 
 TEST(StringList, DuplicateErrorRaisesEListErrorAndLeavesTheList) {
@@ -234,13 +260,13 @@
   // Get, operator[], Put, Delete, Objects and SetObjects all accept only indexes from 0 to
   // Count()-1. Insert also accepts Count(), which is why 4 fails but 3 succeeds. The index appears
   // in parentheses in the message.
-  EXPECT_EQ(ListErrorOf([&] { list.Get(3); }), "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (3)");
-  EXPECT_EQ(ListErrorOf([&] { list[-1]; }), "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (-1)");
-  EXPECT_EQ(ListErrorOf([&] { list.Put(5, "x"); }), "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (5)");
-  EXPECT_EQ(ListErrorOf([&] { list.Delete(3); }), "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (3)");
-  EXPECT_EQ(ListErrorOf([&] { list.Objects(7); }), "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (7)");
-  EXPECT_EQ(ListErrorOf([&] { list.SetObjects(-2, nullptr); }), "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (-2)");
-  EXPECT_EQ(ListErrorOf([&] { list.Insert(4, "x"); }), "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (4)");
+  EXPECT_EQ(ListErrorOf([&] { list.Get(3); }), IndexErrorMessage(3));
+  EXPECT_EQ(ListErrorOf([&] { list[-1]; }), IndexErrorMessage(-1));
+  EXPECT_EQ(ListErrorOf([&] { list.Put(5, "x"); }), IndexErrorMessage(5));
+  EXPECT_EQ(ListErrorOf([&] { list.Delete(3); }), IndexErrorMessage(3));
+  EXPECT_EQ(ListErrorOf([&] { list.Objects(7); }), IndexErrorMessage(7));
+  EXPECT_EQ(ListErrorOf([&] { list.SetObjects(-2, nullptr); }), IndexErrorMessage(-2));
+  EXPECT_EQ(ListErrorOf([&] { list.Insert(4, "x"); }), IndexErrorMessage(4));
   // None of the refused calls changed the list.
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "c"}));
   list.Insert(3, "d");  // the end is a place to insert
@@ -273,9 +299,7 @@
   // Sorting moves each object together with its string.
   list.SetSorted(true);
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(list.Objects(0), &one);
-  EXPECT_EQ(list.Objects(1), &two);
-  EXPECT_EQ(list.Objects(2), &three);
+  EXPECT_EQ(ObjectsOf(list), (std::vector<void*>{&one, &two, &three}));
   list.Delete(1);
   list.Clear();
   // The objects are stack integers. Delete and Clear only drop the pointers, so the value stays
